The drawing checks for NSEPSImageRep put the picture at the canvas origin and in its own proportions. A representation that ignored the position it was asked for, painted outside its rectangle, or kept its own shape when asked to stretch would still pass. Please cover drawing at a point away from the origin, and drawing into rectangles wider and taller than the box, with red still over blue and the canvas around the picture left clear. The existing checks at both scales must stay as strict as they are, because placement is what callers depend on.

The upright test draws with `drawInRect` into a rectangle that starts at 0, 0 and measures 40 by 40 times the scale. It then reads four pixels: two that must be red above the middle and two that must be blue below it. That settles which way up the picture is and whether the box corner at 10, 20 has been removed. It says nothing about the origin of the requested rectangle, because that origin is always zero.

The gap is easy to see with a faulty implementation in mind. Suppose `drawInRect` used the size of its argument and dropped the origin. At scale 2 the present lines look at rows 4 and 36 for red and rows 44 and 76 for blue, and all four would still match. `drawAtPoint` matters here as well, since `NSImageRep` declares it as a separate entry point that places the representation, and a position is the only thing it takes.

I want the same set of questions asked of every placed drawing, so I put them in one helper, `expectRedOverBlueIn`, which takes the canvas and the rectangle the picture should occupy. The alternative is to write pixel coordinates by hand for each new case, as the upright test does now. With several rectangles that gives many numbers that are hard to verify by reading, and the conversion from a lower left origin to rows counted from the top would be repeated each time. The helper does that conversion once, from `pixelsHigh` and `NSMaxY`.

The sample points are fractions of the rectangle: one twentieth, nine twentieths, eleven twentieths and nineteen twentieths. For a 40 by 40 rectangle these are offsets 2, 18, 22 and 38, and for 80 by 80 they are 4, 36, 44 and 76. The upright test can therefore call the helper and keep its four points exactly, still with a tolerance of 0. I also add a red check near the upper left corner, so that a picture that starts too far to the right is caught too.

Around the rectangle the helper reads one pixel three pixels out on each side and expects `kClear`. A rectangle that touches the canvas edge has no such pixel there, so a point outside the canvas is skipped. In the upright test the canvas is presumably exactly as large as the picture, in which case all four outside points are skipped and only the colour checks run. I keep the samples a few pixels away from the edges so that the test does not depend on how an edge pixel is blended.

For `drawAtPoint` I use the point 5, 12 on a canvas 70 wide and 80 high. The 40 by 40 picture should then cover rows 28 to 67. The helper looks for red at rows 30 and 46, blue at rows 50 and 66, and clear pixels at rows 25 and 71 and columns 2 and 48. If the box corner were added to the point, the picture would begin at column 15 and the red check at column 7 would fail. If the point were measured from the top, row 46 would be blue and that check would fail.

Two rectangles on a 100 by 100 canvas cover stretching. One is 60 by 40 at 15, 5 and the other is 40 by 80 at 25, 6, so each changes one dimension of the 40 by 40 box and keeps the other. A picture that kept its proportions would leave part of its rectangle unpainted or spill over the sides. The gaps to the four canvas edges differ within each case, which keeps a mirrored placement from passing by accident.

I leave out the longer `drawInRect` form with a source rectangle, a compositing operation and `respectFlipped`. Those are separate questions from where the picture lands, and the short forms are enough to answer this one. `NSImageRep` documents that they place the representation, so the new cases should hold for the program as it stands. The opening comment also needs to mention placement, since it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// NSEPSImageRep: the bounding box, drawing upright through Ghostscript,
+// NSEPSImageRep: the bounding box, drawing upright and in place through Ghostscript,
 // the DOS binary form, and programs it refuses, hostile ones included.
 #include <AppKit/NSEPSImageRep.h>
 #include <AppKit/NSPDFImageRep.h>
@@ -25,6 +25,26 @@
 // Gives null when the data is refused; callers that go on to use the result assert on it first.
 NSEPSImageRep* repOf(const std::string& eps) {
   return NSEPSImageRep::imageRepWithData(dataOf(eps));
+}
+
+// Checks that the default drawing landed in rect and left the canvas around it clear. The rect
+// starts at the lower left, as drawing does, while pixel counts its rows from the top.
+void expectRedOverBlueIn(NSBitmapImageRep* c, NSRect rect) {
+  const int left = int(NSMinX(rect)), width = int(NSWidth(rect)), height = int(NSHeight(rect));
+  const int top = int(c->pixelsHigh()) - int(NSMaxY(rect));
+  const int midX = left + width / 2, midY = top + height / 2;
+  EXPECT_TRUE(near(pixel(c, left + width / 20, top + height / 20), kRed, 0));
+  EXPECT_TRUE(near(pixel(c, midX, top + height / 20), kRed, 0));
+  EXPECT_TRUE(near(pixel(c, midX, top + height * 9 / 20), kRed, 0));
+  EXPECT_TRUE(near(pixel(c, midX, top + height * 11 / 20), kBlue, 0));
+  EXPECT_TRUE(near(pixel(c, left + width * 19 / 20, top + height * 19 / 20), kBlue, 0));
+  // One point beyond each side; a side at the canvas edge has none.
+  const int outside[][2] = {
+      {left - 3, midY}, {left + width + 3, midY}, {midX, top - 3}, {midX, top + height + 3}};
+  for (const auto& [x, y] : outside) {
+    if (x < 0 || y < 0 || x >= c->pixelsWide() || y >= c->pixelsHigh()) continue;
+    EXPECT_TRUE(near(pixel(c, x, y), kClear, 0)) << "at " << x << ", " << y;
+  }
 }
 
 TEST_F(EpsImageRepTest, LoadsWithItsBoundingBox) {
@@ -58,12 +78,9 @@
     // The box's corner at 10, 20 has to land on the canvas origin, so the offset must be removed
     // before scaling.
     drawInto(c.get(), [&] { EXPECT_TRUE(rep->drawInRect(NSMakeRect(0, 0, 40.0f * scale, 40.0f * scale))); });
-    EXPECT_TRUE(near(pixel(c.get(), 20 * scale, 2 * scale), kRed, 0));
-    // Rows 18 and 22 lie on either side of the middle at 20; at scale 2 they become 36 and 44
-    // around 40.
-    EXPECT_TRUE(near(pixel(c.get(), 20 * scale, 18 * scale), kRed, 0));
-    EXPECT_TRUE(near(pixel(c.get(), 20 * scale, 22 * scale), kBlue, 0));
-    EXPECT_TRUE(near(pixel(c.get(), 38 * scale, 38 * scale), kBlue, 0));
+    // Among others this reads rows 18 and 22, on either side of the middle at 20; at scale 2 they
+    // become 36 and 44 around 40.
+    expectRedOverBlueIn(c.get(), NSMakeRect(0, 0, 40.0f * scale, 40.0f * scale));
   }
 }
 
@@ -76,6 +93,23 @@
   drawInto(c.get(), [&] { EXPECT_TRUE(rep->draw()); });
   EXPECT_TRUE(near(pixel(c.get(), 5, 10), kRed, 0));
   EXPECT_TRUE(near(pixel(c.get(), 15, 10), kClear, 0));
+}
+
+TEST_F(EpsImageRepTest, DrawsWhereItIsPut) {
+  NSEPSImageRep* rep = repOf(makeEps(10, 20, 50, 60));
+  ASSERT_NE(rep, nullptr);
+  // The gaps around each picture all differ, so a mirrored or shifted placement shows.
+  NSRef<NSBitmapImageRep> placed = canvas(70, 80);
+  drawInto(placed.get(), [&] { EXPECT_TRUE(rep->drawAtPoint(NSMakePoint(5, 12))); });
+  expectRedOverBlueIn(placed.get(), NSMakeRect(5, 12, 40, 40));
+
+  // The box is square, so these stretch it in one direction only.
+  for (const NSRect& rect : {NSMakeRect(15, 5, 60, 40), NSMakeRect(25, 6, 40, 80)}) {
+    SCOPED_TRACE(rect.size.width);
+    NSRef<NSBitmapImageRep> c = canvas(100, 100);
+    drawInto(c.get(), [&] { EXPECT_TRUE(rep->drawInRect(rect)); });
+    expectRedOverBlueIn(c.get(), rect);
+  }
 }
 
 TEST_F(EpsImageRepTest, ReadsTheBinaryFormAndABoxAtTheEnd) {
